The editor's key tests miss some everyday keys. No test presses Ctrl+C. Ctrl+X is pressed only with nothing selected, and Ctrl+V only without a selection. A space cannot be written in the key notation, so typing one goes untested. A broken shortcut could therefore slip through while the direct copy, cut and paste calls still pass.

Let a row of the key table say what is on the clipboard before and after its keys, and let the notation type a space. Cover both with cases, and have rows that do not mention the clipboard check that it stays untouched.

The notation that `Keys` reads promises more than the tests use. Its comment lists ^A, ^C, ^V and ^X as control characters, and `Key` turns such a word into the matching `Ed.Char` call. The table built on that notation, however, has no means of saying anything about the clipboard. `KeyCase` holds a text, a caret and a selection before and after the keys, and `EndsInState` compares just those four values.

That matters because the shortcut and the operation are two separate things. `PutsCaretCodes` calls `Ed.Copy()` directly, so it proves what a copy writes, but not that Ctrl+C leads to a copy. If the control character were wired to the wrong command, or to none, that test would still pass. The same reasoning holds for cutting and pasting a selection.

The second gap is the space. `Keys` splits its argument with `in >> k`, and the comment in it says outright that a space cannot be typed this way. Names may well contain spaces, and a space is an interesting byte here: it lies between the control characters and the letters, which is where a careless lower bound in the character handling would go wrong.

For the clipboard I give `KeyCase` two more members at the end, `Clip` and `WantClip`, both with the default "old". Because they come last and have defaults, the rows that exist keep compiling as they stand. The defaults also make those rows stricter: `EndsInState` puts "old" on the fake clipboard, plays the keys and expects "old" afterwards. None of the rows beside my additions presses a clipboard key, and a key that moves the caret or deletes text has no business writing there.

The alternative would be a separate parameterised table for clipboard keys, in the way `CopyTable` stands apart. I decide against it, because the interesting part of a cut or a paste is the combination: the clipboard, the text, the caret and the cleared selection together. `EndsInState` already compares the last three, and a second table would have to repeat all of that.

For the space I use the word `Space`, handled in `Key` next to `Undo`. Quoting inside the key string would need a small parser in place of the stream extraction, and a substitute character such as an underscore would take that character away from the rows that want to type it. A word fits the notation, which already has names for keys that have no printable form. The modifiers are stripped before the word is compared, so a prefix works with it as well.

One row shows the effect well. With "abcd", the caret at 4 and 2 to 4 selected, the key ^X should leave "ad" with the caret at 2, no selection, and "bc" on the clipboard. Under the present struct such a row can state the text, the caret and the selection, but a Ctrl+X that deletes without copying would satisfy it. With `WantClip` set to "bc" it fails, as it should.

The space example is plainer still. Today the string "a Space b" would type the seven letters a, S, p, a, c, e and b, since `Space` matches no name and falls through to the loop that types each character. With the new word it gives "a b". At 10 pixels per character and a margin of 2, the space then starts at x 12, the b at 22, and both the caret and the background fill begin at 32.

Some rows chain keys, because a sequence catches what single keys do not. Cutting "bc" out of "abcd", stepping right and pasting must give "adbc" with the caret at 5, which works only if the cut clears the selection and leaves the caret in the gap. Copying, stepping left and pasting gives "abbccd". I put a Left between the copy and the paste on purpose: whether the selection survives a copy is probably settled in the editor, but I do not want this row to rest on it.

The space has an edge case of its own next to the caret sign. A caret directly followed by a digit becomes a colour mark, so typing ^, a space and 5 must leave three ordinary characters, "^ 5", with the caret position at 4. The length limit deserves a check too. With 254 letters in the editor there is room for one more character, so of two typed spaces the first goes in and the second is refused, and the caret position ends at 256.

`PutsCaretCodes` gets a second half that repeats each case with ^C. I set the state and the "old" value again before it, so that the key is judged on its own and not on what the direct call left behind. The rows with nothing selected become useful twice, because they now also show that Ctrl+C does not overwrite the clipboard with an empty text.

A further test compares each of the three shortcuts with its command from the same starting state. The command runs with the host neither focused nor active, as it would when the grid holds the focus while a popup menu is used. Text, caret and selection must agree between the two ways, and the text and the clipboard are also compared with literal values, so that two equally wrong paths cannot agree their way to a pass. I leave Delete out of this comparison, since it does not concern the clipboard.

Undo after a cut gets a short test as well. After ^X and ^Z the text is "abcd" again, nothing is selected, and "bc" is still on the clipboard, because the undo belongs to the editor and not to the system clipboard. I do not assert the caret there: it depends on the moment at which the deletion takes its snapshot, which I would have to check first.

The comments have to follow. The remark that a space cannot be typed becomes false, the order in which `Key` tries its readings gains an entry, and the description of a row has to explain what leaving out the clipboard values means. The program itself needs no change, and the expected values follow from how selection, pasting and the fixed widths already behave in these tests. The one assumption I make is that the editor accepts a space as an ordinary character when it is typed.

@@ -94,18 +94,19 @@
 
   // Space-separated keys: Left Right Home End Back Del Enter Up Down Ins, each with an optional
   // S+ or C+ prefix (Shift or Ctrl held); C+<digit>; ^A ^C ^V ^X as control characters;
-  // Undo for Alt+Backspace; anything else is typed character by character.
+  // Undo for Alt+Backspace; Space for one typed space; anything else is typed character by
+  // character.
   void Keys(const std::string& keys) {
-    // Words are split at white space, so a space cannot be typed this way.
+    // Words are split at white space, so a space has to be written as the word Space.
     std::istringstream in(keys);
     std::string k;
     while (in >> k) Key(k);
   }
 
   // Presses the modifiers named by the prefixes, then tries the word as a named key, a Ctrl+digit,
-  // a control character and Undo, in that order, and types it as text if none fits. The modifiers
-  // are released at the end, so each word starts with nothing held: "S+Left S+Left" is two
-  // separate presses of Shift.
+  // a control character, Undo and Space, in that order, and types it as text if none fits. The
+  // modifiers are released at the end, so each word starts with nothing held: "S+Left S+Left" is
+  // two separate presses of Shift.
   void Key(std::string k) {
     static const std::vector<std::pair<std::string, int>> named = {
         {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Home", VK_HOME},    {"End", VK_END},
@@ -145,6 +146,10 @@
       Ed.SysKeyDown(VK_BACK);
       done = true;
     }
+    if (!done && k == "Space") {
+      Ed.Char(' ');
+      done = true;
+    }
     if (!done) {
       for (unsigned char c : k) Ed.Char(c);
     }
@@ -160,7 +165,9 @@
 };
 
 // One row: the state before, the keys in the notation of Keys, and the state expected after. The
-// view starts at 1 in each row because Set is called without it.
+// view starts at 1 in each row because Set is called without it. Clip is on the clipboard before
+// the keys and WantClip after them; a row that leaves both out expects its keys not to touch the
+// clipboard.
 struct KeyCase {
   const char* Name;
   const char* Text;
@@ -168,6 +175,8 @@
   const char* Keys;
   const char* WantText;
   int WantCursor, WantSelStart, WantSelEnd;
+  const char* Clip = "old";
+  const char* WantClip = "old";
 };
 
 class KeyTable : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -175,7 +184,9 @@
 TEST_P(KeyTable, EndsInState) {
   const KeyCase& c = GetParam();
   Set(c.Text, c.Cursor, c.SelStart, c.SelEnd);
+  Host.Clipboard = c.Clip;
   Keys(c.Keys);
+  EXPECT_EQ(Host.Clipboard, c.WantClip);
   EXPECT_EQ(Text(), c.WantText);
   EXPECT_EQ(Ed.CursorPos(), c.WantCursor);
   EXPECT_EQ(Ed.SelStart(), c.WantSelStart);
@@ -230,7 +241,28 @@
         KeyCase{"ShiftBackspaceThenTypeOverNew", "abcdef", 7, 0, 0,
                 "S+Left S+Left S+Back XY S+Left #", "abcdX#", 7, 0, 0},
         KeyCase{"SelectAllOnEmptyText", "", 1, 0, 0, "^A", "", 1, 0, 0},
-        KeyCase{"CtrlZUndoes", "", 1, 0, 0, "ab ^Z", "a", 2, 0, 0}),
+        KeyCase{"CtrlZUndoes", "", 1, 0, 0, "ab ^Z", "a", 2, 0, 0},
+        KeyCase{"SpaceIsTyped", "ab", 2, 0, 0, "Space", "a b", 3, 0, 0},
+        KeyCase{"SpaceReplacesSelection", "abcd", 4, 2, 4, "Space", "a d", 3, 0, 0},
+        // The 5 does not follow the ^ directly, so no colour mark forms.
+        KeyCase{"SpaceBetweenCaretAndDigit", "", 1, 0, 0, "^ Space 5", "^ 5", 4, 0, 0},
+        // From here on the last two values are the clipboard before and after the keys.
+        KeyCase{"CtrlXTakesSelection", "abcd", 4, 2, 4, "^X", "ad", 2, 0, 0, "old", "bc"},
+        KeyCase{"CutThenPasteRestores", "abcd", 4, 2, 4, "^X ^V", "abcd", 4, 0, 0, "old", "bc"},
+        // bc goes behind the d.
+        KeyCase{"CutThenPasteMoves", "abcd", 4, 2, 4, "^X Right ^V", "adbc", 5, 0, 0, "old", "bc"},
+        // Left ends the selection and puts the caret between b and c, where the copy goes in.
+        KeyCase{"CopyThenPasteDoubles", "abcd", 4, 2, 4, "^C Left ^V", "abbccd", 5, 0, 0, "old",
+                "bc"},
+        KeyCase{"ShiftHomeThenCut", "abcd", 3, 0, 0, "S+Home ^X", "cd", 1, 0, 0, "old", "ab"},
+        KeyCase{"ShiftEndThenCut", "abcd", 3, 0, 0, "S+End ^X", "ab", 3, 0, 0, "old", "cd"},
+        // The mark leaves with the text and becomes a caret code.
+        KeyCase{"SelectAllThenCut", "a{2}bc", 2, 0, 0, "^A ^X", "", 1, 0, 0, "old", "a^2bc"},
+        KeyCase{"CtrlVReplacesSelection", "abcd", 4, 2, 4, "^V", "aXYd", 4, 0, 0, "XY", "XY"},
+        KeyCase{"ShiftInsReplacesSelection", "abcd", 4, 2, 4, "S+Ins", "aXYd", 4, 0, 0, "XY",
+                "XY"},
+        KeyCase{"SelectAllThenPaste", "abc", 2, 0, 0, "^A ^V", "XY", 3, 0, 0, "XY", "XY"},
+        KeyCase{"CtrlVTwice", "", 1, 0, 0, "^V ^V", "abab", 5, 0, 0, "ab", "ab"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The first Right stops between a and the mark, where colour 7 still holds, as it does where no
@@ -261,6 +293,24 @@
   Set(std::string(255, 'a') + "{3}", 257, 256, 257);
   Keys("b");
   EXPECT_EQ(Ed.EditText(), std::string(255, 'a'));
+}
+
+TEST_F(EditorTest, TypedSpaceTakesWidthAndCountsTowardsTheLimit) {
+  // a starts at 2, the space at 12 and b at 22, so the caret and the free background are at 32.
+  Keys("a Space b");
+  EXPECT_EQ(Text(), "a b");
+  EXPECT_EQ(Ed.CaretX(), 32);
+  const TEditLayout l = Ed.Layout();
+  ASSERT_EQ(l.Chars.size(), 3u);
+  EXPECT_EQ(l.Chars[1].Byte, ' ');
+  EXPECT_EQ(l.Chars[1].X, 12);
+  EXPECT_EQ(l.FillX, 32);
+
+  // One character still fits: the first space goes in and the second is refused.
+  Set(std::string(254, 'a'), 255);
+  Keys("Space Space");
+  EXPECT_EQ(Ed.EditText(), std::string(254, 'a') + " ");
+  EXPECT_EQ(Ed.CursorPos(), 256);
 }
 
 TEST_F(EditorTest, EmptyingDisablesAddAndEnterAddsNothing) {
@@ -409,6 +459,13 @@
   Host.Clipboard = "old";
   Ed.Copy();
   EXPECT_EQ(Host.Clipboard, GetParam().Clip);
+
+  // Ctrl+C does the same. The state is set again so that the key does not depend on what the call
+  // above left behind.
+  Set(GetParam().Text, 1, GetParam().SelStart, GetParam().SelEnd);
+  Host.Clipboard = "old";
+  Keys("^C");
+  EXPECT_EQ(Host.Clipboard, GetParam().Clip);
 }
 
 // A copy starts with the code of the colour in force at its first character, even when the mark
@@ -432,6 +489,52 @@
     EXPECT_EQ(Host.Clipboard, "other program");
     EXPECT_FALSE(Ed.CanUndo());
   }
+}
+
+TEST_F(EditorTest, ClipboardKeysActAsTheirCommands) {
+  const struct {
+    const char* Key;
+    void (TNameEditor::*Command)();
+    const char* WantText;
+    const char* WantClip;
+  } cases[] = {
+      {"^C", &TNameEditor::Copy, "abcd", "bc"},
+      {"^X", &TNameEditor::Cut, "ad", "bc"},
+      {"^V", &TNameEditor::Paste, "aXYd", "XY"},
+  };
+  for (const auto& c : cases) {
+    // The key comes to an editor that has the focus.
+    Host.Focused = true;
+    Host.Active = true;
+    Set("abcd", 4, 2, 4);
+    Host.Clipboard = "XY";
+    Keys(c.Key);
+    EXPECT_EQ(Text(), c.WantText) << c.Key;
+    EXPECT_EQ(Host.Clipboard, c.WantClip) << c.Key;
+    const TEditState byKey = Ed.State();
+
+    // The command is run from a popup while another control has it.
+    Host.Focused = false;
+    Host.Active = false;
+    Set("abcd", 4, 2, 4);
+    Host.Clipboard = "XY";
+    (Ed.*c.Command)();
+    EXPECT_EQ(Ed.EditText(), byKey.EditText) << c.Key;
+    EXPECT_EQ(Ed.CursorPos(), byKey.CursorPos) << c.Key;
+    EXPECT_EQ(Ed.SelStart(), byKey.SelStart) << c.Key;
+    EXPECT_EQ(Ed.SelEnd(), byKey.SelEnd) << c.Key;
+    EXPECT_EQ(Host.Clipboard, c.WantClip) << c.Key;
+  }
+}
+
+TEST_F(EditorTest, UndoAfterACutLeavesTheClipboard) {
+  Set("abcd", 4, 2, 4);
+  Host.Clipboard = "old";
+  Keys("^X ^Z");
+  // The text is back, but what was cut can still be pasted elsewhere.
+  EXPECT_EQ(Text(), "abcd");
+  EXPECT_EQ(Ed.SelStart(), 0);
+  EXPECT_EQ(Host.Clipboard, "bc");
 }
 
 TEST_F(EditorTest, EmptySelectionLeftByTheMouseIsNoSelection) {
